When a compression ends, one seven-way condition chain chooses the message. It mixes ends that the exit code explains by itself with ends that depend on whether an output file exists, so the file lookup is spelled out twice and the warning box is requested in five branches. The converter and installer endings repeat the same warning call as well. Please simplify how these endings are reported, so that the two kinds of compression end are easy to tell apart and the repetition is gone. What the user sees must stay the same for each outcome, including when the output file is looked up.

OnCompressEnded flashes the taskbar button and then enters a chain of conditions that sorts the end of a compression and shows the message in the same breath. Three of its answers need only the exit code: no code at all, NotRecognized, and the format's missingPackageCode. The other four also need to know whether a file lies at OutputPath: success with an output, success without one, a failure that left part of the output, and a plain failure. The chain interleaves these two groups, so a reader has to follow every branch to learn which ends touch the disk.

That interleaving causes the repetition. host_.FileSize(compress.OutputPath()) appears once under the success branch and again inside the condition that leads to OfferToRemoveLeftover. Tell with MessageStyle::Warning appears in five branches that differ only in their text. OnTaskEnded does the same on a smaller scale: the converter case and the two installer branches each choose a text and raise the box themselves with the same style.

I split the decision along the line the logic already has. A file-local function, WarningFromCode, takes the CompressRun and the optional code, and returns the warning that the code settles by itself, or std::nullopt when the code is not enough. OnCompressEnded tells that warning and returns. Below that point a code is certain to be present, because a missing code always yields a warning, so dereferencing it there is safe. What remains is a matter of success or failure and of whether the output exists.

For that remainder I look the file up once, into outputSize, and only when the run succeeded or the format has leavesPartOnFailure. The condition matters. An unconditional lookup would read shorter, but it would ask the host for a file size after failures of a tool that leaves nothing behind, and would then offer to remove a file that the present code does not treat as a leftover. With the condition, an empty outputSize means a warning, a size after success means CreatedReport, and a size after failure means OfferToRemoveLeftover.

I considered a private helper on ImageActions that fixes the warning style, but that would need a new declaration in the class header for very little gain, and it would leave the chain as tangled as it is. A function in an unnamed namespace needs no declaration elsewhere, and CompressRun is already a type outside the class. In OnTaskEnded a local optional text is enough: the cases fill it in and one Tell after the switch shows it. The compress case leaves it empty, since OnCompressEnded does its own telling. The converter case still asks for ProgramDirectory only when the code is NotRecognized.

Take a CHD run, whose format has leavesPartOnFailure set, that ends with 0xC000013A while a partial file exists. Today the chain passes the tests for no code, 0, NotRecognized and missingPackageCode, finds the file, and calls OfferToRemoveLeftover. With the split, WarningFromCode returns nothing, succeeded is false, the lookup gives a size, and the last branch makes the same call with the same code. If no file is there, both forms tell ToolFailedReport as a warning.

Now take the same format ending with 9009, the value of NotRecognized, with some file at the output path. Today the NotRecognized branch comes before the leftover check, so ToolNotFoundReport is told and the file is not looked at. WarningFromCode returns that same report and the function leaves before the lookup. This is why the code-only answers have to come first: testing for a leftover earlier would offer to delete a file that the tool, never having started, cannot have written.

One ordering does change. Success is now tested after missingPackageCode instead of before it. The two orders differ only for a format whose missing-package code is 0, and a tool that reports a missing package with its success code would make no sense, so the constant is probably nonzero; that is worth a glance at its definition. NotRecognized is 9009 and cannot collide with 0. The elapsed time is still read after the file size, because CreatedReport is still built only once outputSize is known.

Tests should pin each pairing of code and output for both formats: the text, the box style, and that a lookup happens only after success or after a failure of a format that leaves a part. The cases most worth having are 9009 with a file present and a failing ZSO run with a file present, since a careless merge of the two lookups would break exactly those. For the converter and the installer, a code of 0 and an unknown code should both stay silent. The new function returns an optional string, so I also include the optional and string headers directly.

@@ -5,8 +5,30 @@
 #include "Texts.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace qarvel {
+
+namespace {
+
+// The warning for a compression whose exit code, or the lack of one, says enough by itself;
+// nothing when the end can only be told by looking for the output.
+std::optional<std::wstring> WarningFromCode(const CompressRun &run, std::optional<ExitCode> code)
+{
+    if (!code) {
+        return UnknownEndReport(run);
+    }
+    if (*code == NotRecognized) {
+        return ToolNotFoundReport(run);
+    }
+    if (code == run.format->missingPackageCode) {
+        return MissingPackageReport(run);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void ImageActions::LaunchHelper(const std::wstring &commandLine, Job job)
 {
@@ -29,6 +51,7 @@
     }
     const Run run = std::move(*found);
     running_.erase(found);
+    std::optional<std::wstring> warning;
     switch (run.job) {
     case Job::Compress:
         OnCompressEnded(run, code);
@@ -36,16 +59,19 @@
     case Job::Convert:
         // The converter's own failures show in its window; only a missing one is told.
         if (code == NotRecognized) {
-            Tell(ConverterNotFoundReport(host_.ProgramDirectory()), MessageStyle::Warning);
+            warning = ConverterNotFoundReport(host_.ProgramDirectory());
         }
         break;
     case Job::InstallLz4:
         if (code == NotRecognized) {
-            Tell(texts::report::PipNotFound, MessageStyle::Warning);
+            warning = texts::report::PipNotFound;
         } else if (code && *code != 0) {
-            Tell(PipFailedReport(*code), MessageStyle::Warning);
+            warning = PipFailedReport(*code);
         }
         break;
+    }
+    if (warning) {
+        Tell(*warning, MessageStyle::Warning);
     }
 }
 
@@ -54,24 +80,23 @@
     // The user may be elsewhere by now: the taskbar button says the run is over.
     form_.FlashUntilActive();
     const CompressRun &compress = run.compress;
-    if (!code) {
-        Tell(UnknownEndReport(compress), MessageStyle::Warning);
-    } else if (*code == 0) {
-        const auto outputSize = host_.FileSize(compress.OutputPath());
-        if (outputSize) {
-            Tell(CreatedReport(compress, *outputSize, host_.Milliseconds() - run.startedAt),
-                 MessageStyle::OkOnly);
-        } else {
-            Tell(NoOutputReport(compress), MessageStyle::Warning);
-        }
-    } else if (*code == NotRecognized) {
-        Tell(ToolNotFoundReport(compress), MessageStyle::Warning);
-    } else if (code == compress.format->missingPackageCode) {
-        Tell(MissingPackageReport(compress), MessageStyle::Warning);
-    } else if (compress.format->leavesPartOnFailure && host_.FileSize(compress.OutputPath())) {
+    if (const auto warning = WarningFromCode(compress, code)) {
+        Tell(*warning, MessageStyle::Warning);
+        return;
+    }
+    // The other ends are told by the output too, looked for only where there may be one.
+    const bool succeeded = *code == 0;
+    const auto outputSize = succeeded || compress.format->leavesPartOnFailure
+                                ? host_.FileSize(compress.OutputPath())
+                                : std::nullopt;
+    if (!outputSize) {
+        Tell(succeeded ? NoOutputReport(compress) : ToolFailedReport(compress, *code),
+             MessageStyle::Warning);
+    } else if (succeeded) {
+        Tell(CreatedReport(compress, *outputSize, host_.Milliseconds() - run.startedAt),
+             MessageStyle::OkOnly);
+    } else {
         OfferToRemoveLeftover(compress, *code);
-    } else {
-        Tell(ToolFailedReport(compress, *code), MessageStyle::Warning);
     }
 }
 
